When a fault loop test fails at one exchange, the only way back to it is to walk from exchange 0 again, and a case with a wide stride may step over that exchange altogether. Please let OMBRIX_EXCHANGES choose where the fault is armed: "137" for one exchange, "120-137" for each exchange from 120 to 137, cut at the end of the clean run. Unset or empty, the walk stays as it is. A text of any other form, or a start beyond the clean run, must fail the test, so that a typing mistake never passes for a good run.

The FaultLoop test measures a clean run with ExchangesOfACleanRun and then walks a fault through it. The loop variable `n` starts at 0, stays below `exchanges` and grows by `GetParam().every`, and the first failure stops the walk. The trace line names the place, for example "exchange 37 of 40". That number is exactly what a developer wants to go back to, yet the loop offers no way to hand it in.

The cause is that the start is fixed by the loop and the step by the case. With 40 exchanges and a stride of 3, the present loop arms the fault at 0, 3 and so on up to 39, which makes 14 runs. Exchange 37 is not among them, because 36 is followed by 39. If a walk with a stride of 1 fails at 37, a walk with a stride of 3 cannot show the failure again, and the walk with a stride of 1 has to do 37 runs before it gets there. That is slow under a debugger, where the developer wants to stop in the one run that matters.

I want an environment variable, because the file header already describes OMBRIX_SOAK as the way to choose between the walks, and a second variable beside it is easy to find. Adding a field to FaultCase would not help: the cases are built from the page scripts, so somebody would have to change and rebuild a test in order to look at one exchange. The gtest filter already selects a case by its name, so what is missing is only the choice inside that case.

A single number would cover the simplest situation, but not every one. All runs of a case share one station, so a failure may depend on what earlier runs left behind. If exchange 37 fails in the long walk and passes when it is visited alone, the developer needs to widen the stretch step by step until the failure returns. For that reason I accept both "37" and "30-37", with both ends included. The single number is simply a stretch whose two ends are equal.

The stride needs a decision too. If a named stretch kept the case's stride, "30-37" with a stride of 3 would visit 30, 33 and 36 and would miss the very exchange at its end. Whoever names a stretch means all of it, so a named stretch steps by 1. Only when the variable is unset or empty does the case's own stride apply. I therefore let StretchOfTheWalk take the stride as an argument and return the first exchange, the last exchange and the step together, which leaves no second decision in the loop.

With the new lines and the same 40 exchanges, "37" gives one run at 37, and "30-37" gives eight runs. "35-99" is cut at the end of the clean run and gives five runs, from 35 to 39. With the variable unset, `first` is 0, `last` is the largest int and is cut to 39, and the step is 3. The bound `n <= last` then means the same as `n < exchanges` does today, so the 14 runs and their order stay.

Wrong input must not look like success. If "3x" were taken as unset, the developer would get the ordinary walk and might believe that the chosen exchange had passed. So StretchOfTheWalk returns nothing for a text that it cannot read completely, for a negative start and for a stretch that runs backwards, and the test asserts on this before it establishes a session. A lone "-5" is read as a negative number and refused. "5-" has no second number and is refused as well.

A start beyond the clean run can only be judged once `exchanges` is known, so that check comes right after the existing one that `exchanges` is greater than 0. Without it, "99" on a run of 40 exchanges would skip the loop and go on to the closing checks with no fault armed at all. This also means that a variable left set while many cases run fails those that are shorter than its start. I prefer that to a quiet pass, and the gtest filter is there to pick the one case.

For the parsing I use `std::from_chars`. It reports where it stopped, which shows at once whether a hyphen or the end of the text follows, and it throws nothing. `std::stoi` would throw on a text without digits and would accept leading blanks. The clean run itself has to stay in front of the walk in every mode, because its length bounds the stretch, and the later checks probably rely on what it records.

What deserves checking is mainly the unset variable, since every ordinary run takes that road: the exchanges visited must be the same as before. After that come one number, a stretch that ends beyond the run, a start beyond the run and a malformed text. I add no separate test for these, because the variable belongs to whoever starts the program, and a test that set it would alter the walks that follow it in the same process.

@@ -7,6 +7,8 @@
  * QuitLoop brings the program's end at a fixed delay after the script's opening or at a seeded
  * random moment and road, then checks standby timing, the saved settings and a hidden window.
  * Stride and the OMBRIX_SOAK variable choose between the short walk and the soak walk.
+ * OMBRIX_EXCHANGES takes FaultLoop straight to one exchange, "137", or through each exchange of a
+ * stretch, "120-137", so that a failure can be looked at without the walk that leads to it.
  */
 #include "journeys/page_loops.h"
 
@@ -30,12 +32,16 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <system_error>
 #include <utility>
 
 namespace ombrix::test {
@@ -64,6 +70,43 @@
             entry.text.find(text) != std::string::npos)
             return (entry.time - start) / 1000;
     return -1;
+}
+
+// The exchanges of a run at which the fault walk arms its fault, both ends included.
+struct Stretch {
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    int every = 1;
+};
+
+// What OMBRIX_EXCHANGES asks for; nothing when its text can't be understood.
+std::optional<Stretch> StretchOfTheWalk(int every)
+{
+    Stretch stretch;
+    const char *wanted = std::getenv("OMBRIX_EXCHANGES");
+    // Unset or empty means the whole run with the case's own stride. A named stretch is walked
+    // exchange by exchange, or its last one might be stepped over.
+    if (wanted == nullptr || *wanted == '\0') {
+        stretch.every = every;
+        return stretch;
+    }
+    const std::string text = wanted;
+    const char *const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, stretch.first);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    if (first.ptr == end) {
+        stretch.last = stretch.first;
+    } else {
+        if (*first.ptr != '-')
+            return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, stretch.last);
+        if (last.ec != std::errc() || last.ptr != end)
+            return std::nullopt;
+    }
+    if (stretch.first < 0 || stretch.last < stretch.first)
+        return std::nullopt;
+    return stretch;
 }
 
 // By frames since a moment.
@@ -392,13 +435,19 @@
 
 TEST_P(FaultLoop, LeavesNoHangAndNoOutputAndThePageWorksAfterwards)
 {
+    // A mistyped stretch fails at once; the ordinary walk in its place would look like an answer.
+    const std::optional<Stretch> stretch = StretchOfTheWalk(GetParam().every);
+    ASSERT_TRUE(stretch.has_value()) << "OMBRIX_EXCHANGES is a number or a stretch, such as 137 or 120-137";
     ASSERT_TRUE(station.Establishes());
     const int exchanges = ExchangesOfACleanRun();
-    // The clean run's exchange count sets how far the fault walks.
+    // The clean run's exchange count sets how far the fault can walk. A stretch that begins behind
+    // it would arm no fault at all; one that only ends behind it is cut.
     ASSERT_GT(exchanges, 0);
-    // `n` steps by the case's stride: 40 exchanges with every 3 give 14 runs, at 0, 3, ..., 39.
-    // The first failure stops the walk.
-    for (int n = 0; n < exchanges && !HasFailure(); n += GetParam().every) {
+    ASSERT_LT(stretch->first, exchanges) << "OMBRIX_EXCHANGES begins behind the clean run";
+    const int last = std::min(stretch->last, exchanges - 1);
+    // Without OMBRIX_EXCHANGES `n` steps by the case's stride: 40 exchanges with every 3 give 14
+    // runs, at 0, 3, ..., 39. The first failure stops the walk.
+    for (int n = stretch->first; n <= last && !HasFailure(); n += stretch->every) {
         SCOPED_TRACE("exchange " + std::to_string(n) + " of " + std::to_string(exchanges));
         // The counter has grown by every earlier run, so adding `n` aims the fault `n` exchanges
         // into the next run.
